The registry tests say they cover every record of the game, yet nothing in them checks the zoom and language a player chose, or the puzzle number and language kept with a saved Classic game. A mistake in how these reach the registry would go unnoticed. Please cover what the registry holds for them and what the next start reads back. Also cover a zoom or language never chosen, unusable stored ones, ones another copy of the game changed meanwhile, and a saved game whose number and language are absent or whose number names another board size.

The opening comment of these tests promises that every record of the game is written and read back through the registry store, with the raw registry contents checked by plain Win32 calls. The reload part of the settings round trip compares solvingData and soundOptions, then goes on to the Hall of Fame tables. Settings has two more fields, zoom and language, and the sample settings never assign them, so the round trip runs with a zoom of 0 and an empty language and says nothing about either.

The saved game has a similar gap. Its record also carries a puzzle number and the code of the board's language, and these matter mostly for Classic games, where the number identifies the board. A fault in the value type, the text conversion or the reading of an older record would pass these tests today, and the player would only notice a lost number or a forgotten language.

The cheapest place to start is sampleSettings. Giving it zoom 3 and language "fr" makes writeSettings send both through saveSettings, because that helper passes a default Settings as what was loaded, and both values differ from the defaults. The comment over writeSettings lists what it writes, so it has to name the two new values as well.

With those samples, the present reload compares nothing about zoom or language. In the new lines the registry must hold ZOOM as a REG_DWORD with the bytes 3, 0, 0, 0, and LANGUAGE as a REG_SZ with 'f', 'r' and a zero. The records layout documents the zoom as a REG_DWORD and the language as a string with its terminating zero, so exact bytes are a fair expectation. After the reopen, loaded.zoom must be 3 and loaded.language "fr".

I also check chosenLanguage there. It is the call that the start-up uses before it has the full settings, so it is a second reader of the same value. If the two readers ever disagreed, the game could start in one language and then hold another in its settings.

A value that was never chosen deserves its own case. With zoom 0 and an empty language, both values are documented as absent from the registry, which is different from a stored zero or an empty string. The new test therefore asks the registry directly that neither value exists, and then checks that loading gives 0 and an empty string. A check on the loaded fields alone could not tell an absent value from a stored 0.

For unusable zooms I plant raw bytes with putRaw. Three bytes are the wrong size, 0 and 5 lie just outside the permitted range of 1 to 4, and the bytes 3, 1, 0, 0 make 259. The last one is useful because a reader that looked only at the low byte would take it for 3. Each must load as 0 while the language stays "fr", so one bad value does not spoil its neighbour. I then plant 1 and 4, which must be accepted, because a range check that is one too strict would otherwise go unseen.

For the language I plant "xx", which is no language code the game plays, and a run of nine letters, which is longer than the eight bytes the layout allows for reading it. Both must come back as no choice, from loadSettings and from chosenLanguage. I use letters without zeros for the long value, so the case does not depend on how the store treats padding after a terminator.

Two copies of the game can run at once, and saveSettings promises that the other copy keeps what it changed meanwhile. The new case loads zoom 3 and "fr", plants zoom 4 and "en" as the other copy's choice, and saves the loaded settings unchanged. The registry must still hold 4 and "en". Then only the zoom changes, to 2, and it must be written while "en" stays. This pins down that the two values are decided separately.

For the saved game I want a Classic game with a seed, so the fixture gets a small one: a 5x4 board, seed 1234, and the found words CAT and DOGS. The score has to equal the points of the found words or the record is refused on loading. CAT gives 6 and DOGS gives 10, so the score is 16. Several tests use the same game, which is why it belongs in the fixture and is not repeated in each test.

The expected number text is "5x4-1234", since an English board has no language prefix, and the language code is "en". The layout does not say whether these two saved strings end with a zero, and I do not want a test to fix something undocumented. I therefore compare their text up to the first zero through a helper. That helper reports a missing value as "<missing>", so it cannot be mistaken for an empty one. I keep the board English because that is the language value I can rely on here; a game saved on a board of another language would be a worthwhile case later.

An older record lacks both values, and it must still resume, without a number and as an English game. The honest way to build such a record is to save a normal game and delete the two values with RegDeleteValueA. The deletion helper asserts success after closing the key, so the test also fails if saveGame never wrote them, and it leaves no handle open in that case.

The last case concerns a number that does not belong to the board. I take the stored bytes and turn the third character from '4' into '5', which gives "5x5-1234". That is a valid Classic size but not the size of this 5x4 board, so the game must load without a number. Changing the stored bytes keeps whatever ending the game itself writes, so the size is the only deliberate difference.

I considered putting all of this into the existing Arcade saved-game test, but an Arcade game has no puzzle number, and a record can be resumed only once before it has to be saved again. Separate tests are clearer and name the rule that broke. The new tests spell out PuzzleNumber, so I include its header directly and do not rely on records.h to bring it in. The opening comment also gains the out-of-range values and the values that an older record lacks. No program code needs to change, because each expectation follows from the documented behaviour of the records.

@@ -1,6 +1,7 @@
 // The registry store under wine: every record of the game written and read back through it, with
 // what the registry itself then holds read by the plain Win32 calls (types, sizes, bytes, key
-// classes); values of the wrong size; the store's lock. Its rules for keys and values are
+// classes); values of the wrong size or out of range, and ones an older record lacks; the store's
+// lock. Its rules for keys and values are
 // build_store_test.cpp's.
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "game/persistence/records.h"
+#include "game/play/puzzle_number.h"
 #include "game_builder.h"
 #include "platform/registry_store.h"
 #include "platform/window.h"
@@ -78,6 +80,24 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+// The text of a string value up to its first zero (all of it when it holds none), for the values
+// whose ending is not what a test is about. "<missing>" when there is no such value.
+std::string rawText(const std::string& key, const std::string& name) {
+    const auto value = raw(key, name);
+    if (!value) return "<missing>";
+    const std::string text(value->bytes.begin(), value->bytes.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Deletes a value, which must be there: the record is then as one that never had it.
+void removeRaw(const std::string& key, const std::string& name) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (kRoot + "\\" + key).c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    const LONG rc = RegDeleteValueA(k, name.c_str());
+    RegCloseKey(k);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
 }
 
 // Mode 1 maps to Classic and every other number to Arcade.
@@ -115,10 +135,13 @@
         table(s, 1).name(1) = "Zo\xEB \xC9lise";  // single-byte letters outside ASCII
         table(s, 1).name(2) = "";
         table(s, 2).name(8) = std::string(24, 'W');  // the longest name that fits
+        s.zoom = 3;
+        s.language = "fr";
         return s;
     }
 
-    // The settings record and sound switches, and both tables rank by rank, through the records.
+    // The settings record, sound switches, zoom and language, and both tables rank by rank, through
+    // the records.
     void writeSettings(game::persistence::Settings s) {
         game::persistence::Records records(*store_);
         ASSERT_TRUE(records.saveSettings(s, game::persistence::Settings{}));
@@ -130,6 +153,18 @@
                 ASSERT_TRUE(records.insertBestScore(tables, static_cast<game::GameMode>(m),
                                                     static_cast<std::int16_t>(table(s, m).score(r)),
                                                     table(s, m).name(r)));
+    }
+
+    // A Classic game on a 5x4 board whose puzzle number is 5x4-1234; its score is the points of its
+    // two found words, 6 and 10.
+    game::GameData classicGame() const {
+        return game::testing::GameBuilder()
+            .board("BCDEFGHIJKLMNOPQRSTU", 5, 4)
+            .mode(game::GameMode::Classic)
+            .score(16)
+            .found({"CAT", "DOGS"})
+            .seed(1234)
+            .build();
     }
 
     std::unique_ptr<platform::RegistryStore> store_;
@@ -170,12 +205,25 @@
     // The empty rank 2 name is still written, as a lone zero byte.
     EXPECT_EQ(empty->bytes, Bytes{0});
 
+    // The chosen zoom is a 32-bit number, the chosen language its code with a terminating zero.
+    const auto zoom = raw(kSettings, "ZOOM");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(zoom->bytes, (Bytes{3, 0, 0, 0}));
+    const auto language = raw(kSettings, "LANGUAGE");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(language->bytes, (Bytes{'f', 'r', 0}));
+
     // The next start reads back exactly what was written, the non-ASCII name included.
     store_ = std::make_unique<platform::RegistryStore>(kRoot);
     game::persistence::Settings loaded;
     ASSERT_TRUE(game::persistence::Records(*store_).loadSettings(loaded));
     EXPECT_EQ(loaded.solvingData, saved.solvingData);
     EXPECT_EQ(loaded.soundOptions, saved.soundOptions);
+    EXPECT_EQ(loaded.zoom, 3);
+    EXPECT_EQ(loaded.language, "fr");
+    EXPECT_EQ(game::persistence::Records(*store_).chosenLanguage(), "fr");
     // The tables are compared per mode, scores and names as whole arrays, so the non-ASCII name
     // and the 24-letter one must come back byte for byte.
     game::persistence::Settings expected = saved;
@@ -208,6 +256,67 @@
     EXPECT_EQ(table(loaded, 1).score(4), 0);  // the unread scores stay 0
     EXPECT_EQ(table(loaded, 1).name(4), "Player 14");
     EXPECT_EQ(table(loaded, 2).name(8), std::string(24, 'W'));
+}
+
+TEST_F(RegistryStoreTest, AZoomAndLanguageNeverChosenAreNotWritten) {
+    game::persistence::Settings s = sampleSettings();
+    s.zoom = 0;
+    s.language.clear();
+    writeSettings(s);
+    EXPECT_FALSE(raw(kSettings, "ZOOM"));
+    EXPECT_FALSE(raw(kSettings, "LANGUAGE"));
+
+    game::persistence::Settings loaded;
+    ASSERT_TRUE(game::persistence::Records(*store_).loadSettings(loaded));
+    EXPECT_EQ(loaded.zoom, 0);
+    EXPECT_EQ(loaded.language, "");
+}
+
+TEST_F(RegistryStoreTest, AnUnusableZoomOrLanguageReadsAsNoneChosen) {
+    writeSettings(sampleSettings());
+    game::persistence::Records records(*store_);
+    // One byte short, just below and just above 1..4, and 259, whose low byte alone would pass.
+    for (const Bytes& zoom : {Bytes{3, 0, 0}, Bytes{0, 0, 0, 0}, Bytes{5, 0, 0, 0}, Bytes{3, 1, 0, 0}}) {
+        putRaw(kSettings, "ZOOM", REG_DWORD, zoom);
+        game::persistence::Settings loaded;
+        ASSERT_TRUE(records.loadSettings(loaded));
+        EXPECT_EQ(loaded.zoom, 0) << ::testing::PrintToString(zoom);
+        EXPECT_EQ(loaded.language, "fr");
+    }
+    for (const int zoom : {1, 4}) {  // the ends of the range are taken
+        putRaw(kSettings, "ZOOM", REG_DWORD, Bytes{static_cast<std::uint8_t>(zoom), 0, 0, 0});
+        game::persistence::Settings loaded;
+        ASSERT_TRUE(records.loadSettings(loaded));
+        EXPECT_EQ(loaded.zoom, zoom);
+    }
+    // A code of no language, and a text longer than any code.
+    for (const Bytes& language : {Bytes{'x', 'x', 0}, Bytes(9, 'f')}) {
+        putRaw(kSettings, "LANGUAGE", REG_SZ, language);
+        game::persistence::Settings loaded;
+        ASSERT_TRUE(records.loadSettings(loaded));
+        EXPECT_EQ(loaded.language, "");
+        EXPECT_EQ(records.chosenLanguage(), "");
+    }
+}
+
+TEST_F(RegistryStoreTest, AZoomAndLanguageAnotherCopyChoseMeanwhileAreKept) {
+    writeSettings(sampleSettings());
+    game::persistence::Records records(*store_);
+    game::persistence::Settings loaded;
+    ASSERT_TRUE(records.loadSettings(loaded));
+    putRaw(kSettings, "ZOOM", REG_DWORD, Bytes{4, 0, 0, 0});
+    putRaw(kSettings, "LANGUAGE", REG_SZ, Bytes{'e', 'n', 0});
+
+    ASSERT_TRUE(records.saveSettings(loaded, loaded));
+    EXPECT_EQ(raw(kSettings, "ZOOM")->bytes, (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(rawText(kSettings, "LANGUAGE"), "en");
+
+    // A zoom chosen in this run is written; the language, not chosen here, still stays.
+    game::persistence::Settings changed = loaded;
+    changed.zoom = 2;
+    ASSERT_TRUE(records.saveSettings(changed, loaded));
+    EXPECT_EQ(raw(kSettings, "ZOOM")->bytes, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(rawText(kSettings, "LANGUAGE"), "en");
 }
 
 TEST_F(RegistryStoreTest, SavedGameRoundTripWithTheSaveKeysValues) {
@@ -265,6 +374,47 @@
     EXPECT_EQ(saved.solvingData, game::persistence::withGame(record, g));
     EXPECT_EQ(raw(kSave, "ISSTORED")->bytes, Bytes{0});  // consumed
     EXPECT_EQ(again.isGameStored(), game::persistence::StoredGame::None);
+}
+
+TEST_F(RegistryStoreTest, ASavedClassicGameKeepsItsPuzzleNumberAndLanguage) {
+    ASSERT_TRUE(game::persistence::Records(*store_).saveGame(classicGame(), game::persistence::SolvingData{}));
+    EXPECT_EQ(rawText(kSave, "PUZZLENUMBER"), "5x4-1234");
+    EXPECT_EQ(rawText(kSave, "LANGUAGE"), "en");
+
+    store_ = std::make_unique<platform::RegistryStore>(kRoot);
+    game::persistence::SavedGame saved;
+    ASSERT_EQ(game::persistence::Records(*store_).loadSavedGame(saved), game::persistence::SavedGameStatus::Loaded);
+    EXPECT_EQ(saved.gameMode, game::GameMode::Classic);
+    EXPECT_EQ(saved.score, 16);
+    EXPECT_EQ(saved.puzzleNumber, (game::PuzzleNumber{5, 4, 1234, game::letters::Language::English}));
+    EXPECT_EQ(saved.language, game::letters::Language::English);
+}
+
+TEST_F(RegistryStoreTest, ASavedGameWithoutNumberAndLanguageIsResumedAsEnglish) {
+    game::persistence::Records records(*store_);
+    ASSERT_TRUE(records.saveGame(classicGame(), game::persistence::SolvingData{}));
+    removeRaw(kSave, "PUZZLENUMBER");
+    removeRaw(kSave, "LANGUAGE");
+
+    game::persistence::SavedGame saved;
+    ASSERT_EQ(records.loadSavedGame(saved), game::persistence::SavedGameStatus::Loaded);
+    EXPECT_FALSE(saved.puzzleNumber);
+    EXPECT_EQ(saved.language, game::letters::Language::English);
+}
+
+TEST_F(RegistryStoreTest, APuzzleNumberOfAnotherBoardSizeIsNotTaken) {
+    game::persistence::Records records(*store_);
+    ASSERT_TRUE(records.saveGame(classicGame(), game::persistence::SolvingData{}));
+    auto number = raw(kSave, "PUZZLENUMBER");
+    ASSERT_TRUE(number);
+    ASSERT_GE(number->bytes.size(), 8u);
+    number->bytes[2] = '5';  // a size Classic plays, but not this board's
+    putRaw(kSave, "PUZZLENUMBER", number->type, number->bytes);
+    ASSERT_EQ(rawText(kSave, "PUZZLENUMBER"), "5x5-1234");
+
+    game::persistence::SavedGame saved;
+    ASSERT_EQ(records.loadSavedGame(saved), game::persistence::SavedGameStatus::Loaded);
+    EXPECT_FALSE(saved.puzzleNumber);
 }
 
 // Locks nest within one store: releasing inner leaves outer held, so a second store on the same
